The texture test is meant to establish that the runner complains once about a page entry naming no texture. At present it passes however often the complaint is printed, so a runner that also complained about the valid page entry would go unnoticed. The test should require exactly one complaint. There should also be a run of the same game in which both page entries name the real texture, which must play normally and draw no complaint. The damaged-chunk cases should start from that clean game and should likewise print no page entry complaint.

The comment at the top of the file promises that the game complains once about a page entry naming no texture. The check behind that promise is weaker. It searches r.output for "what!!!!\n" and only requires that the result is not std::string::npos. That proves at least one complaint and says nothing about a second one.

The gap matters because of what Game puts in the file. It adds one page entry with the default texture index 0, then changes page.texture to 9 and adds a second entry. Only the second should be complained about. If the runner rejected the valid index as well, it would presumably print the complaint twice, and the present check would accept that.

Take an output of "what!!!!\nwhat!!!!\nplayed\n" with exit status 0. Under the present lines, find returns position 0 for the complaint, which is not npos, and the search for "played\n" also succeeds, so the test passes. If I count occurrences instead, the result is 2, the expected value is 1, and the test fails with the output attached. For "what!!!!\nplayed\n" the count is 1, and the test passes as it does today.

Counting alone still leaves a hole. A runner that complained about the index 0 entry and overlooked the index 9 entry would also print the line exactly once. The text does not say which entry it refers to, so no check on this one game can separate the two cases. What separates them is a second game in which no entry deserves the complaint, where the expected count is 0.

The second game has to differ from the first in as little as possible. I could leave the second page entry out, but that would also change the number of entries and the size of the chunk, so a different result could have more than one explanation. I prefer to keep both entries and let the caller of Game choose the texture index of the second one. With 9 it is the game used today, and with 0 both entries name the texture that Game adds. The two files then have the same entries in the same order, and only that index differs.

I make the index a required parameter and not a default argument. Each test then states which game it runs, and nobody gets the complaining game by accident. Two named constants, kRealTexture and kNoSuchTexture, keep the bare 0 and 9 out of the calls. They are int16_t because that is the type of the texture field in PageEntryDef. I also assign kRealTexture to the first entry explicitly. The value equals the struct's default, so the built file does not change, but the reader no longer has to know that default.

For the counting I want a small local helper that calls std::string::find repeatedly and moves past each match by the length of the text. The texts searched for are not empty, so the loop always advances. The complaint text becomes a constant as well, because several checks now use it. A typing error in a check that expects zero would otherwise pass silently, whereas with a shared constant the check that expects one would fail.

The damaged-chunk test is affected too. Its comment says that the writer holds the complete good game, yet that game carries the entry naming texture 9. The comment also says that each case differs from a playable game in a single chunk. That becomes easier to trust when the starting point is a game with nothing wrong in it, and when a test of its own shows that this game plays. So I start these cases from the game with kRealTexture and reword the comment to match.

With that starting point, the damaged cases can also expect a complaint count of 0. Neither page entry is at fault, so the only message of interest is the one that names the damaged chunk. The existing checks on exit status, on the message and on the missing "played" all stay. The game with the bad entry keeps its own test, so the combination of a complaint and exit status 0 is still covered.

I considered testing other bad indices as well, such as 1, the first number past the single texture, or a negative one. Nothing in these lines says how the runner treats them, so an expectation there would be a guess. For the same reason I do not use two bad entries: "once" could mean once per entry or once per file. The expectations I add are limited to one bad entry giving one complaint and no bad entry giving none, and both follow from the opening comment.

The clean game needs the same proof of life as the first one: it must not time out, it must exit with status 0, and it must print "played". Without those checks, a count of 0 could come from a run that stopped before it reached the page entries. Since the file now uses std::string, std::vector and the fixed-width and size types in its own declarations, I include their standard headers directly instead of relying on game_snippets.h for them.

@@ -1,8 +1,14 @@
 // The texture chunks through the real runner: a game with textures, page
 // entries, embedded images and texture groups starts and ends normally (and
-// complains once about a page entry naming no texture), and a damaged
-// texture chunk stops the load with its message.
+// complains once about a page entry naming no texture, and not at all when
+// both page entries name one), and a damaged texture chunk stops the load
+// with its message.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "game_snippets.h"
 #include "lib/graphic_chunks.h"
@@ -11,9 +17,25 @@
 
 using namespace snippets;
 
+// Texture indices for the page entries: the game has a single texture, number 0.
+constexpr int16_t kRealTexture = 0;
+constexpr int16_t kNoSuchTexture = 9;
+
+// What the runner prints about a page entry naming no texture.
+constexpr const char* kNoTextureComplaint = "what!!!!\n";
+
+// How many times the text stands in the output.
+size_t CountOf(const std::string& output, const std::string& text) {
+    size_t count = 0;
+    for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
 // Fills the writer in place and returns the same one, so a test can pass the call straight to Play
-// or go on to damage the writer first.
-zvtools::DataFileWriter& Game(zvtools::DataFileWriter& w) {
+// or go on to damage the writer first. The second of its two page entries names secondTexture;
+// nothing else in the game depends on that number.
+zvtools::DataFileWriter& Game(zvtools::DataFileWriter& w, int16_t secondTexture) {
     w.Header().majorVersion = 2;
     w.Header().lastInstanceId = 100100;
     w.Header().roomOrder.push_back(0);
@@ -23,10 +45,11 @@
     texture.mipLevels = 2;
     zvtools::AddTexture(w, texture);
     zvtools::PageEntryDef page;
-    // This entry goes in before the texture index is spoiled, and its number is kept for the
-    // embedded image. The second entry reuses the struct with the bad index.
+    // The first entry always names the real texture, and its number is kept for the embedded
+    // image. The second entry reuses the struct with the caller's index.
+    page.texture = kRealTexture;
     const int entry = zvtools::AddPageEntry(w, page);
-    page.texture = 9;  // no such texture
+    page.texture = secondTexture;
     zvtools::AddPageEntry(w, page);
     zvtools::AddEmbeddedImage(w, {std::string("pt_shape_star"), entry});
     zvtools::TextureGroupDef group;
@@ -48,21 +71,32 @@
 
 TEST(TextureChunksRun, AGameWithTexturesPlays) {
     zvtools::DataFileWriter w;
-    RunResult r = Play(Game(w));
+    RunResult r = Play(Game(w, kNoSuchTexture));
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitStatus, 0) << r.output;
     EXPECT_NE(r.output.find("played\n"), std::string::npos) << r.output;
     // The complaint about the page entry naming texture 9. It must not stop the game, so it is
-    // expected together with exit status 0.
-    EXPECT_NE(r.output.find("what!!!!\n"), std::string::npos) << r.output;
+    // expected together with exit status 0. Exactly one: the other page entry is in order.
+    EXPECT_EQ(CountOf(r.output, kNoTextureComplaint), 1u) << r.output;
+}
+
+// The complaint does not say which page entry it is about. This game differs from the one above
+// only in the second entry's texture index, so its silence ties the complaint to that index.
+TEST(TextureChunksRun, PageEntriesNamingATextureDrawNoComplaint) {
+    zvtools::DataFileWriter w;
+    RunResult r = Play(Game(w, kRealTexture));
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitStatus, 0) << r.output;
+    EXPECT_NE(r.output.find("played\n"), std::string::npos) << r.output;
+    EXPECT_EQ(CountOf(r.output, kNoTextureComplaint), 0u) << r.output;
 }
 
 TEST(TextureChunksRun, ADamagedTextureChunkStopsTheLoad) {
     struct Case {
         const char* name;
         const char* message;
-        // Applied to a writer that already holds the complete good game, so each case differs from
-        // a playable one in a single chunk.
+        // Applied to a writer that already holds the complete game with both page entries in order,
+        // so each case differs in a single chunk from a game that plays without a complaint.
         void (*damage)(zvtools::DataFileWriter&);
     };
     const Case cases[] = {
@@ -83,7 +117,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         zvtools::DataFileWriter w;
-        Game(w);
+        Game(w, kRealTexture);
         c.damage(w);
         RunResult r = Play(w);
         ASSERT_FALSE(r.timedOut);
@@ -92,6 +126,8 @@
         // The message alone could come from a load that carried on; the missing "played" shows
         // that no Step ran.
         EXPECT_EQ(r.output.find("played\n"), std::string::npos) << r.output;
+        // The page entries are not at fault here, so they must not be complained about.
+        EXPECT_EQ(CountOf(r.output, kNoTextureComplaint), 0u) << r.output;
     }
 }
 
